The api fuzz target drives initialise and shut down through their H3 forms, but feeding, closing, snapshots, callback start and stop, and sound only ever go through the plain 37-byte head. The life cycle an H3 client follows is therefore untested. The target should drive those calls through their H3 forms as well, mixed freely with the plain ones. Stored inputs must keep their byte layout. The opening comment also promises that nothing happens without an engine, yet only return values are checked. The target should verify that no engine appears and no picture reaches a host callback.

The target's purpose is to call the life cycle in any order, as a client might get it wrong. Its session reads an operation byte, takes it modulo 12 and makes the matching calls. Feeding ends in Tarn_Decode_AddFrame, closing in Tarn_Decode_CloseOneChannel, and the callback and sound operations likewise use the plain exports. All of them pass a TFrameHead by value.

The public header declares a second family for the same work. Tarn_Decode_AddFrameH3, Tarn_Decode_CloseOneChannelH3, Tarn_Decode_SnapPictureH3 and the callback and sound equivalents take a TFrameHeadH3, which is 48 bytes long and places Group, HardIndex and DecodeMode at different offsets. A mistake in an H3 wrapper, such as a group read from the wrong offset or a missing engine test, cannot surface while the session sends only plain heads.

The second weakness is in the promise of the opening comment. It says that without an engine every call answers a fixed value and nothing may happen. The operations do check answers, but for a call such as Tarn_Decode_StopCallBack only the -1 is examined. A call that wrongly created an engine, or a picture delivered after shutdown, would pass unnoticed at that point.

For the H3 forms I need a way to choose between the two heads. The obvious route is to raise the modulus and give each H3 call its own operation number. That would change what almost every operation byte above 11 means, and stored inputs would then read a different number of bytes after it. An extra form byte after each operation would shift the layout in the same way.

The operation byte already has spare information, because only its remainder modulo 12 is used. I take the quotient: when Op / 12 is odd, an operation that passes a TFrameHead uses the H3 form. Both forms read the same channel byte, DVR type byte, length byte and data, so every stored input keeps its layout and the same sequence of operations. What does change is that operation bytes such as 14 to 20 now make H3 calls where they used to repeat the plain ones.

Take the input 17, 43, 0 with no engine. Today 17 % 12 is 5, so the session closes a channel. The channel byte 43 gives group 3 and channel 1, since 43 % 5 is 3 and (43 >> 3) % 4 is 1, and the plain close must return -1. With the new choice 17 / 12 is 1, which is odd, so the same head goes to Tarn_Decode_CloseOneChannelH3. The input 5, 43, 0 still makes the plain close and is still held to -1, and so does 29, 43, 0, because 29 / 12 is 2.

The H3 head is built from the plain one, so both forms name the same channel and carry the same DvrType, FrameType and DataLen. Building it in one function also means that the out-of-range group 255 and channel 65535 reach the H3 exports without separate handling. The remaining fields start at zero.

Apart from the reserved bytes, the one field without a plain counterpart is FrameStamp. I give it a fixed, valid date and time. Leaving it zero would send month 0, and then each H3 frame would test how an impossible date is converted rather than how the calls behave in an unusual order. Malformed stamps are a separate question and would need input bytes of their own, which this layout has no room for.

I have to be careful about which H3 answers to assert. For the snapshot the public header is explicit: the number of bytes written, or -1 when no picture was captured. The H3 snapshot can therefore be checked fully, and the existing test for -1 without an engine applies to both forms. For the other H3 calls the header gives no answer. They probably mirror the plain forms, but that still has to be confirmed, so I do not assert a number for them. The plain forms keep the checks they have.

FuzzSnapAndCheck accepts only a TFrameHead, so the H3 snapshot needs its own check. It requires either -1 or a length between 54 and FuzzSnapBytes, with the image starting with the letters BM. The snapshot buffer is shared between calls, so an earlier picture could leave a valid signature behind. I clear the first two bytes before the call, which means that a reported picture must really have been written by that call.

The checks on effects belong after the switch, where every operation passes, because a break inside an H3 branch also lands there. The session samples the engine pointer and FuzzPicturesSeen before the operation. Any operation other than 0 and 1 must leave the pointer exactly as it was. Comparing pointers is stronger than comparing presence, since it also catches an engine replaced by another. Operations 0 and 1 are exempt because creating and removing the engine is their job.

The picture count is compared only when there is no engine both before and after the operation. Initialising from nothing therefore falls outside the check, while shutting down when there is already no engine is covered. This rests on the documented shutdown behaviour: the engine leaves the global pointer, and shutdown then waits until no callback of another thread holds it. A vendor thread should therefore have no way left to deliver a picture. With an engine present, pictures may arrive at any moment, so no count can be asserted there.

The same idea applies at the end of an input. The second Tarn_Decode_ShutDown runs with no engine and is currently checked only for 0. I also require that the pointer is still null and that no picture was counted across that call. This makes the statement that every input ends without an engine something the target checks rather than assumes.

To pin this down, a few short seeds are worth having. One sends 17 and its head bytes with no engine, and another sends 18 for an H3 snapshot with no engine, which must give -1. A third initialises, opens a stream with operation 14, snapshots with 18, closes with 17, and then feeds again after a shutdown. Mixing these with 2, 5 and 6 on the same channel covers a client that switches between head forms.

@@ -3,8 +3,13 @@
 // client might get them wrong. Every input starts and ends without an engine.
 //
 // Input: operation bytes, each followed by what the operation takes (a channel byte, a DVR
-// type byte, a length byte and data). Without an engine every call must answer its fixed
-// "no engine" value and nothing may happen.
+// type byte, a length byte and data). Op % 12 is the operation. An odd Op / 12 makes its
+// Tarn_Decode_* calls through their H3 forms, which read the same input bytes: 5 closes a
+// channel with a plain head, 17 with an H3 head. Initialising and shutting down choose their
+// form by a byte of their own, and the PlayM4_* calls have one form only.
+//
+// Without an engine every call must answer its fixed "no engine" value and nothing may happen:
+// no engine appears and no picture reaches a host callback.
 #include <cstring>
 #include <memory>
 
@@ -12,6 +17,42 @@
 #include "U_DecodeEngine.h"
 
 namespace {
+
+// The same head as an H3 client sends it. The stamp is a fixed valid date: this target is about
+// the order of the calls, not about the reading of time stamps.
+TFrameHeadH3 ToH3(const TFrameHead& H) {
+  // Year, month, day of week, day, hour, minute, second, millisecond.
+  static constexpr std::uint16_t Stamp[8] = {2008, 1, 2, 1, 12, 30, 15, 500};
+  TFrameHeadH3 Out;
+  std::memset(&Out, 0, sizeof Out);
+  Out.Channel = H.Channel;
+  Out.Wnd = H.Wnd;
+  Out.HardChannel = H.HardChannel;
+  Out.DataLen = H.DataLen;
+  Out.FrameType = H.FrameType;
+  Out.DvrType = H.DvrType;
+  for (int I = 0; I < 8; ++I) Out.FrameStamp[I] = Stamp[I];
+  Out.Group = H.Group;
+  Out.HardIndex = H.HardIndex;
+  Out.DecodeMode = H.DecodeMode;
+  return Out;
+}
+
+// A snapshot through the H3 form, held to what the public header says of it: -1, or the number
+// of bytes of a BMP image in the caller's memory.
+std::int32_t SnapH3AndCheck(const TFrameHead& H) {
+  std::uint8_t* const Image = FuzzSnapBuffer();
+  // Wipes the signature of an earlier picture, so the one checked below comes from this call.
+  Image[0] = 0;
+  Image[1] = 0;
+  std::uint8_t* Buffer = Image;
+  std::int32_t Size[2] = {0, 0};
+  const std::int32_t R = Tarn_Decode_SnapPictureH3(ToH3(H), Size, &Buffer);
+  if (R == -1) return R;
+  FUZZ_CHECK(R >= 54 && static_cast<std::size_t>(R) <= FuzzSnapBytes, R);
+  FUZZ_CHECK(Image[0] == 'B' && Image[1] == 'M', Size[0], Size[1]);
+  return R;
+}
 
 // Stateless: each method pulls what it needs from the input as it goes, so the byte layout follows
 // the order of the calls.
@@ -31,7 +72,7 @@
     return H;
   }
 
-  void Feed(TFuzzInput& In, TFrameHead H, std::uint8_t FrameType) {
+  void Feed(TFuzzInput& In, TFrameHead H, std::uint8_t FrameType, bool UseH3) {
     const std::size_t Asked = In.U8();
     // Never more than what is left: asking for 200 with 50 remaining takes 200 % 51 = 47 bytes,
     // and an empty input takes 0.
@@ -42,6 +83,11 @@
     In.Bytes(Data.get(), Length);
     H.FrameType = FrameType;
     H.DataLen = static_cast<std::uint32_t>(Length);
+    if (UseH3) {
+      // The public header gives no answer for this form; Run checks what the call leaves behind.
+      Tarn_Decode_AddFrameH3(ToH3(H), Data.get());
+      return;
+    }
     const std::int32_t R = Tarn_Decode_AddFrame(H, Data.get());
     // Only the no-engine answer is fixed; with an engine any result is accepted.
     if (!DecodeEngine()) FUZZ_CHECK(R == -1, R);
@@ -52,7 +98,11 @@
       const std::uint8_t Op = In.U8();
       // Sampled before the operation, so the checks below judge a call by whether an engine
       // existed when it was made.
-      const bool Engine = DecodeEngine() != nullptr;
+      TDecodeEngine* const Before = DecodeEngine();
+      const bool Engine = Before != nullptr;
+      const std::uint64_t Pictures = FuzzPicturesSeen();
+      // Taken from the part of the byte that Op % 12 leaves over, so both forms share one layout.
+      const bool UseH3 = Op / 12 % 2 == 1;
       switch (Op % 12) {
         case 0: {
           // Built once per process. Which % 3 picks the test tree, the empty directory or a null
@@ -73,29 +123,39 @@
           break;
         case 2: {
           const TFrameHead H = Head(In);
-          Feed(In, H, ZORV_FRAME_FILEHEAD);
+          Feed(In, H, ZORV_FRAME_FILEHEAD, UseH3);
           break;
         }
         case 3:
         case 4: {
           const TFrameHead H = Head(In);
           const std::uint8_t FrameType = static_cast<std::uint8_t>(2 + In.U8() % 6);
-          Feed(In, H, FrameType);
+          Feed(In, H, FrameType, UseH3);
           break;
         }
         case 5: {
-          const std::int32_t R = Tarn_Decode_CloseOneChannel(Head(In));
+          const TFrameHead H = Head(In);
+          if (UseH3) {
+            Tarn_Decode_CloseOneChannelH3(ToH3(H));
+            break;
+          }
+          const std::int32_t R = Tarn_Decode_CloseOneChannel(H);
           FUZZ_CHECK(R == 0 || R == -1, R);
           if (!Engine) FUZZ_CHECK(R == -1, R);
           break;
         }
         case 6: {
-          const std::int32_t R = FuzzSnapAndCheck(Head(In));
+          const TFrameHead H = Head(In);
+          const std::int32_t R = UseH3 ? SnapH3AndCheck(H) : FuzzSnapAndCheck(H);
           if (!Engine) FUZZ_CHECK(R == -1, R);
           break;
         }
         case 7: {
           const TFrameHead H = Head(In);
+          if (UseH3) {
+            Tarn_Decode_StartCallBackH3(ToH3(H), FuzzHostCallBack);
+            break;
+          }
           const std::int32_t R = Tarn_Decode_StartCallBack(H, FuzzHostCallBack);
           // Head yields channels 0 to 3 or 65535, so the group and channel tests together decide
           // validity.
@@ -103,9 +163,15 @@
           FUZZ_CHECK(R == (Engine && Valid ? 0 : -1), R);
           break;
         }
-        case 8:
-          FUZZ_CHECK(Tarn_Decode_StopCallBack(Head(In)) == -1);
-          break;
+        case 8: {
+          const TFrameHead H = Head(In);
+          if (UseH3) {
+            Tarn_Decode_StopCallBackH3(ToH3(H));
+            break;
+          }
+          FUZZ_CHECK(Tarn_Decode_StopCallBack(H) == -1);
+          break;
+        }
         case 9: {
           const TFrameHead H = Head(In);
           const std::int32_t Port = static_cast<std::int32_t>(H.Channel);
@@ -140,13 +206,23 @@
         }
         default: {
           const TFrameHead H = Head(In);
-          Tarn_Decode_PlaySound(H);
-          Tarn_Decode_StopSound(H);
+          if (UseH3) {
+            Tarn_Decode_PlaySoundH3(ToH3(H));
+            Tarn_Decode_StopSoundH3(ToH3(H));
+          } else {
+            Tarn_Decode_PlaySound(H);
+            Tarn_Decode_StopSound(H);
+          }
           // CloseStream may answer anything only when an engine existed before the operation.
           FUZZ_CHECK(PlayM4_CloseStream(static_cast<std::int32_t>(H.Channel)) == 0 || Engine);
           break;
         }
       }
+      // Only initialising (0) and shutting down (1) may make, replace or remove the engine.
+      if (Op % 12 > 1) FUZZ_CHECK(DecodeEngine() == Before);
+      // A shutdown waits for the callbacks that hold the engine, so without one none is left to
+      // hand the host a picture.
+      if (!Engine && !DecodeEngine()) FUZZ_CHECK(FuzzPicturesSeen() == Pictures);
     }
   }
 };
@@ -164,6 +240,10 @@
   // shutdown, with no engine, must still answer 0.
   if (DecodeEngine()) FuzzCloseEverything();
   FUZZ_CHECK(Tarn_Decode_ShutDown() == 0);
+  // That second shutdown must not have any effect either.
+  const std::uint64_t Pictures = FuzzPicturesSeen();
   FUZZ_CHECK(Tarn_Decode_ShutDown() == 0);
+  FUZZ_CHECK(DecodeEngine() == nullptr);
+  FUZZ_CHECK(FuzzPicturesSeen() == Pictures);
   return 0;
 }
